The class overview order test only compares names in the arranged order. It therefore cannot tell two trainees of the same name apart, although the header promises that rows alike in column and name keep the order of the rows. The name match and the trend change are reached only through the sorted list, and accuracy, trend and weakest keys are each sorted in one direction. Please cover trainees who share a name, the missing direction of those three columns, a filter of spaces alone, and the results of `matches` and `trendChange` themselves. What is checked today must stay.

The test slot `arrangesTheRows` calls `ClassOverviewOrder::arrange`, turns each returned place into a name with `Class.at(place).name`, and compares the resulting `QStringList` with the expected names. That reads well in the data rows, but it discards the places themselves. The header promises more than names can show: rows alike in the column come in the order of their names, and then in the order of the rows.

The last part of that promise matters when two trainees share a name, which is ordinary in a class. Suppose three rows are all called Omar and the list is sorted by name. The correct result is places 0, 1, 2. If `arrange` returned 2, 1, 0 instead, the present conversion would still produce Omar, Omar, Omar, and the comparison would pass. Adding namesakes to the existing slot would therefore prove nothing; the check has to look at the places.

I want a second, small list of rows for this, which I call `Namesakes`, instead of more rows in `Class`. The expected name lists around the changed places each spell out the trainees in `Class`, so an extra trainee there would alter expectations that are correct today. A separate list keeps those checks untouched. It holds three rows named Omar with the speeds 50, 70 and 50, so the first and third are alike in speed and the second is not.

With those values the expected places follow from the header comment. Sorting by name, up or down, leaves all three rows alike, so both directions give 0, 1, 2. Sorting by speed upwards gives 0, 2, 1, because the two rows with 50 come first in row order and the row with 70 follows. Sorting by speed downwards gives 1, 0, 2. The downward cases are the valuable ones: an implementation that reversed the finished upward list would give 2, 1, 0 for names and 1, 2, 0 for speed, and both would fail.

The next gap is direction. Accuracy and trend are sorted only downwards, and the weakest keys only upwards. The header says that a row with nothing in the column comes last either way, so one direction tests half of the rule. For accuracy the downward order is أحمد, ALI Hassan, Omar, سارة. Upwards, the three trainees with a value turn around and سارة stays at the end, which gives Omar, ALI Hassan, أحمد, سارة.

Trend is the more interesting column, because two trainees have no change there. Downwards the check expects Omar, أحمد, سارة, ALI Hassan. Upwards, Omar and أحمد swap, while سارة and ALI Hassan remain last and keep name order, so the expected list is أحمد, Omar, سارة, ALI Hassan. For the weakest keys, the upward list ALI Hassan, Omar, أحمد, سارة becomes أحمد, Omar, ALI Hassan, سارة downwards. These cases fit the existing data table, so they need no new slot.

I leave out an upward case for the week's attempts. The header describes a row with nothing in the column as one with no attempts yet, and it does not settle whether a count of zero is such a row. An expectation there would rest on a guess about the implementation, which probably treats zero as a plain number, and a test should not settle that by accident.

The filter has a corner of its own. The header says that the spaces around the filter are left out and that an empty filter keeps all rows. Together these mean that a filter of three spaces keeps everybody. A teacher who touches the space bar in the filter box should not see the class disappear. I check this with speed downwards, where the expected list is أحمد, ALI Hassan, Omar, سارة, so the same case also shows that the order is unaffected.

`matches` is public, yet the loop in `arrangesTheRows` only reaches it through `arrange`, if `arrange` uses it at all. Direct cases state the rule for one name and one filter, and a failure then points at the matching instead of the sorting. I include an empty filter, a filter of spaces, a difference in letter case, and an inner space. The filter "i h" is found in "ALI Hassan", whereas "alihassan" is not, because only the spaces around the filter are dropped. A filter longer than the name finds nothing, and ساره does not find سارة, since Arabic letters are compared as they are.

`trendChange` deserves the same treatment, because sorting shows only which change is greater, never its value. The trend 30, 40 must give 10. The trend 100, 70, 95 must give -5, which shows that the first and last speeds count and the dip between them does not. A level trend of 50, 50 must give a change of 0 that is present, which is different from having no change. A single attempt and an empty trend must both give no value.

To express that last distinction I use two data columns, one for whether a change exists and one for its amount. A column of `std::optional<int>` would be shorter, but it would probably need its own metatype declaration, and a failed comparison would print less clearly. The amount is compared only when a change is expected, so an empty optional is never dereferenced: the check on `has_value()` comes first and leaves the slot on failure. The rows for this slot can be built with the existing `row` helper, which takes the trend as an argument.

Nothing in the program itself has to change, since each expectation comes from the header's comments or from an order that the test already checks. The comment at the top mentions the order and the name filter only, so it should name the trend's change as well. The slots themselves need no registration beyond standing in the `Q_SLOTS` section, and the data functions follow the `_data` naming that Qt Test already relies on here.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Raqim team <team@raqim.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The class overview's order and name filter.
+// The class overview's order, its name filter and the change of a trend.
 #include "classovervieworder.h"
 
 #include <QTest>
@@ -41,6 +41,13 @@
     row(QStringLiteral("أحمد"), 5, 95, { 100, 70, 95 }, 0, QStringLiteral("ط"), { 61, 55, 99, 60 }),
     row(QStringLiteral("ALI Hassan"), 3, 60, { 60 }, 2, QStringLiteral("ب"), { 100, 100 }),
     row(QStringLiteral("سارة"), 1, std::nullopt, {}, 0, QString(), {}),
+};
+
+// Three trainees of one name, the first and the last alike in speed too.
+const QVector<ClassOverviewRow> Namesakes {
+    row(QStringLiteral("Omar"), 4, 50, { 50 }, 1, QStringLiteral("ب"), { 80 }),
+    row(QStringLiteral("Omar"), 2, 70, { 70 }, 3, QStringLiteral("ط"), { 90 }),
+    row(QStringLiteral("Omar"), 4, 50, { 50 }, 1, QStringLiteral("ب"), { 80 }),
 };
 
 } // namespace
@@ -84,12 +91,18 @@
             << Column::Speed << down << QString() << names("أحمد,ALI Hassan,Omar,سارة");
         QTest::newRow("accuracy") << Column::Accuracy << down << QString()
                                   << names("أحمد,ALI Hassan,Omar,سارة");
+        QTest::newRow("accuracy, none last up")
+            << Column::Accuracy << up << QString() << names("Omar,ALI Hassan,أحمد,سارة");
         QTest::newRow("trend by its change, one attempt is no trend")
             << Column::Trend << down << QString() << names("Omar,أحمد,سارة,ALI Hassan");
+        QTest::newRow("trend, none last up")
+            << Column::Trend << up << QString() << names("أحمد,Omar,سارة,ALI Hassan");
         QTest::newRow("this week, alike by name")
             << Column::ThisWeek << down << QString() << names("ALI Hassan,Omar,أحمد,سارة");
         QTest::newRow("weakest keys as text, none last")
             << Column::WeakestKeys << up << QString() << names("ALI Hassan,Omar,أحمد,سارة");
+        QTest::newRow("weakest keys, none last down")
+            << Column::WeakestKeys << down << QString() << names("أحمد,Omar,ALI Hassan,سارة");
         QTest::newRow("filter, letter case aside")
             << Column::Name << up << QStringLiteral("ali") << names("ALI Hassan");
         QTest::newRow("filter, any part of the name, spaces around left out")
@@ -102,6 +115,8 @@
         // regardless of letter case, and leaves out the two Arabic names.
         QTest::newRow("filter keeps the order")
             << Column::Speed << down << QStringLiteral("a") << names("ALI Hassan,Omar");
+        QTest::newRow("filter of spaces alone keeps all")
+            << Column::Speed << down << QStringLiteral("   ") << names("أحمد,ALI Hassan,Omar,سارة");
     }
     void arrangesTheRows()
     {
@@ -116,6 +131,76 @@
             arranged << Class.at(place).name;
         QCOMPARE(arranged, names);
     }
+    // Names cannot tell namesakes apart, so the places are compared. Rows alike in the column
+    // keep the order of the rows both up and down.
+    void keepsNamesakesInPlace_data()
+    {
+        QTest::addColumn<Column>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QVector<int>>("places");
+        QTest::newRow("names up") << Column::Name << Qt::AscendingOrder << QVector<int> { 0, 1, 2 };
+        QTest::newRow("names down")
+            << Column::Name << Qt::DescendingOrder << QVector<int> { 0, 1, 2 };
+        QTest::newRow("speed up")
+            << Column::Speed << Qt::AscendingOrder << QVector<int> { 0, 2, 1 };
+        QTest::newRow("speed down")
+            << Column::Speed << Qt::DescendingOrder << QVector<int> { 1, 0, 2 };
+    }
+    void keepsNamesakesInPlace()
+    {
+        QFETCH(Column, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QVector<int>, places);
+        QCOMPARE(ClassOverviewOrder::arrange(Namesakes, column, order, QString()), places);
+    }
+    // One name against one filter, without the sorting.
+    void matchesOneName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("held");
+        const QString omar = QStringLiteral("Omar");
+        const QString ali = QStringLiteral("ALI Hassan");
+        QTest::newRow("empty filter") << omar << QString() << true;
+        QTest::newRow("spaces alone") << omar << QStringLiteral("   ") << true;
+        QTest::newRow("letter case aside") << omar << QStringLiteral("oMAR") << true;
+        QTest::newRow("a space inside counts") << ali << QStringLiteral("i h") << true;
+        QTest::newRow("a space inside missing") << ali << QStringLiteral("alihassan") << false;
+        QTest::newRow("longer than the name") << omar << QStringLiteral("Omar Hassan") << false;
+        QTest::newRow("another Arabic letter at the end")
+            << QStringLiteral("سارة") << QStringLiteral("ساره") << false;
+    }
+    void matchesOneName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(bool, held);
+        QCOMPARE(ClassOverviewOrder::matches(name, filter), held);
+    }
+    // The latest speed less the earliest; a level trend has a change of 0, which is not none.
+    void measuresTheTrend_data()
+    {
+        QTest::addColumn<QVector<int>>("trend");
+        QTest::addColumn<bool>("hasChange");
+        QTest::addColumn<int>("change");
+        QTest::newRow("faster") << QVector<int> { 30, 40 } << true << 10;
+        QTest::newRow("slower, the dip between aside")
+            << QVector<int> { 100, 70, 95 } << true << -5;
+        QTest::newRow("level") << QVector<int> { 50, 50 } << true << 0;
+        QTest::newRow("one attempt") << QVector<int> { 60 } << false << 0;
+        QTest::newRow("no attempts") << QVector<int>() << false << 0;
+    }
+    void measuresTheTrend()
+    {
+        QFETCH(QVector<int>, trend);
+        QFETCH(bool, hasChange);
+        QFETCH(int, change);
+        const std::optional<int> measured = ClassOverviewOrder::trendChange(
+            row(QStringLiteral("Omar"), 1, std::nullopt, trend, 0, QString(), {}));
+        QCOMPARE(measured.has_value(), hasChange);
+        if (hasChange)
+            QCOMPARE(*measured, change);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassOverviewOrder)
